The dialog template tests check too little of what an item reads as. An item's rectangle is not compared, the flag checks would pass if the parser set extra flags, and a failure in the combined flag check does not say which flag is wrong. Edit is the one kind compared, the kind name functions are untested, and so is the font used when a template gives none.

Please make the tests pin down these values, with each documented kind name covered in both directions, so that a misread layout is caught here and not when a dialog appears wrong.

The existing checks on items are positive and narrow. For the first item the test looks at the id, the kind and the `disabled` flag, and for the last item it looks at three flags joined with `&&`. That proves the expected flags are set, but it says nothing about the flags that should stay clear. It also leaves the item's geometry out entirely, although position and size are most of what a layout is for.

Take the first item, whose one expected flag is `disabled`. Suppose the parser wrongly set `hidden` on it as well. With the present check, `EXPECT_TRUE(dialog.items[0].disabled)` still holds and the test passes. If I compare the full set of flags instead, the actual value is `hidden, disabled` against an expected `disabled`, so the comparison fails and prints both lists. The extra flag is then visible straight from the failure output.

The last item has a second problem. If `group` were lost while the other two flags were read correctly, the present expression collapses to false, and the message can only say that the whole conjunction was false. Comparing a list of names gives `hidden, dropdownlist` against `group, hidden, dropdownlist`, which names the missing flag. I could split the conjunction into three `EXPECT_TRUE` lines, but that would still ignore the two flags that must be clear, and adding those would mean five lines per item.

So I want a small helper, `StylesOf`, that turns an item's five flags into a list of their style names in a fixed order. The order comes from the helper and not from the template, so a test does not depend on how the template happens to order its styles. I return a vector of strings because GoogleTest prints it readably and an empty list is a natural expectation for an item without styles. Giving `DialogItemTemplate` an equality operator would be the other obvious route, but that belongs in the header, and production code has no evident need for it.

The rectangle gets the same treatment with `RectOf`, which returns `x`, `y`, `width` and `height` in that order. The first item is a good subject because its expected numbers, 70, 18, 30 and 13, all differ. If the parser swapped `x` and `y`, the comparison would see 18, 70, 30, 13 and fail, whereas today the same mistake passes unnoticed. A rectangle with repeated numbers would hide some swaps, so I make a point of checking this one. I also compare the first item's text, which is a plain `0`.

The third item matters for what it does not have. It should keep the id -1, an empty text and no flags, even though an earlier item has a flag set and the item before it has a text. That catches a parser that reuses one item object across its loop without resetting it. For the last item I add the id and the kind, so the flags are tied to the combo box they are meant for and not merely to whatever sits at index 3.

In the second test, the two `defaultButton` checks already cover the carry-over from one button to the next, but for that one flag only. With `StylesOf`, the first button must have exactly `default` and the second must have nothing, so both old checks are kept and become stricter. The comment above the second check speaks of a single flag, so it has to be reworded. I also assert that there are two items before indexing, because a wrong count would otherwise turn into an out-of-range access instead of a clear failure.

That second test is also the right place for the font defaults. The header documents size 8 and the face `MS Shell Dlg` as the values that apply when the font is left out, and `DialogTemplate` initialises its members to the same values. A parser that overwrote them with 0 or an empty string when the member is absent would give a dialog an unusable font, and comparing both values catches that.

Kinds need their own test, since the only kind compared among the item checks now is `Edit`. The header lists ten names and declares `DialogItemKindName` and `DialogItemKindFromName` beside the parser. I put the ten pairs in one table and send each name through a minimal template, through the function that gives a name, and through the reverse lookup. If `check` and `radio` were exchanged in the parser, the row for `check` would yield `Radio` and fail with its name in the message. A simple round trip between the two name functions would not do, because a consistent swap in both would cancel out. Literal names in the table avoid that.

There is one trap in the reverse lookup. If the output variable started as `Static`, the row for `static` would pass even if the function returned true without writing anything. I therefore start from `Edit` for that row and from `Static` for the others, so success has to come with a written result. For an unknown name I check only that the function returns false, because the header promises that much and says nothing about the output variable. Each template in the loop gives its item an id, so the test does not depend on whether every kind may go without one.

Everything expected here follows from the header's documentation and from the values that the templates give, so the parser itself should not need to change. I need `<vector>` for the two helpers and include it directly, even though the template header already brings it in. I keep exact error texts out of the new checks, because this work is about what a valid template reads as, and the wording of refusals is a separate matter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "resources/DialogTemplate.h"
 
@@ -10,6 +11,25 @@
 // Passes the length explicitly, so the parser does not depend on a terminating zero.
 bool Parse(const std::string& text, resources::DialogTemplate& dialog, std::string& error) {
   return resources::ParseDialogTemplate(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), dialog, error);
+}
+
+using Styles = std::vector<std::string>;
+
+// Names the flags that are set on an item, always in this order, so that one comparison catches a
+// missing flag and an extra one alike.
+Styles StylesOf(const resources::DialogItemTemplate& item) {
+  Styles styles;
+  if (item.group) styles.push_back("group");
+  if (item.hidden) styles.push_back("hidden");
+  if (item.disabled) styles.push_back("disabled");
+  if (item.dropDownList) styles.push_back("dropdownlist");
+  if (item.defaultButton) styles.push_back("default");
+  return styles;
+}
+
+// Gives an item's rectangle in the order in which the template writes it.
+std::vector<int> RectOf(const resources::DialogItemTemplate& item) {
+  return {item.x, item.y, item.width, item.height};
 }
 
 // Covers the optional members from both sides: the font is given and must replace the defaults,
@@ -33,12 +53,21 @@
   ASSERT_EQ(dialog.items.size(), 4u);
   EXPECT_EQ(dialog.items[0].id, 1159);
   EXPECT_EQ(dialog.items[0].kind, resources::DialogItemKind::Edit);
-  EXPECT_TRUE(dialog.items[0].disabled);
+  // The four numbers all differ, so two swapped members show.
+  EXPECT_EQ(RectOf(dialog.items[0]), (std::vector<int>{70, 18, 30, 13}));
+  EXPECT_EQ(dialog.items[0].text, u"0");
+  EXPECT_EQ(StylesOf(dialog.items[0]), Styles{"disabled"});
   EXPECT_EQ(dialog.items[1].id, -1);
   // The source text is UTF-8 and the template holds UTF-16, so letters outside ASCII show that the
   // conversion took place.
   EXPECT_EQ(dialog.items[1].text, u"Größe");
-  EXPECT_TRUE(dialog.items[3].dropDownList && dialog.items[3].group && dialog.items[3].hidden);
+  // The third item gives no id, text or style, so nothing may carry over from the items before it.
+  EXPECT_EQ(dialog.items[2].id, -1);
+  EXPECT_EQ(dialog.items[2].text, u"");
+  EXPECT_EQ(StylesOf(dialog.items[2]), Styles{});
+  EXPECT_EQ(dialog.items[3].id, 7);
+  EXPECT_EQ(dialog.items[3].kind, resources::DialogItemKind::Combo);
+  EXPECT_EQ(StylesOf(dialog.items[3]), (Styles{"group", "hidden", "dropdownlist"}));
   EXPECT_EQ(dialog.caption, u"");
   EXPECT_EQ(dialog.style, 0u);
 }
@@ -57,10 +86,14 @@
   // Compares the whole value, so a missing bit and an extra bit both fail.
   EXPECT_EQ(dialog.style, resources::kDialogStylePopup | resources::kDialogStyleCaption |
                               resources::kDialogStyleSysMenu | resources::kDialogStyleModalFrame);
-  EXPECT_TRUE(dialog.items[0].defaultButton);
-  // The second button has no style list, so the flag must stay at its default and not carry over
-  // from the item before it.
-  EXPECT_FALSE(dialog.items[1].defaultButton);
+  // The template gives no font, so both defaults must stand.
+  EXPECT_EQ(dialog.fontSize, 8);
+  EXPECT_EQ(dialog.fontFace, u"MS Shell Dlg");
+  ASSERT_EQ(dialog.items.size(), 2u);
+  EXPECT_EQ(StylesOf(dialog.items[0]), Styles{"default"});
+  // The second button has no style list, so its flags must all stay clear and "default" must not
+  // carry over from the item before it.
+  EXPECT_EQ(StylesOf(dialog.items[1]), Styles{});
 }
 
 // Runs a table of templates that must be refused and looks for a fragment of the expected message,
@@ -108,4 +141,35 @@
   }
 }
 
+// Takes each kind through the parser and through both name functions, so that the three cannot
+// disagree on a name.
+TEST(DialogTemplate, EachKindReadsAndKeepsItsName) {
+  using Kind = resources::DialogItemKind;
+  struct Case {
+    const char* name;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"static", Kind::Static}, {"groupbox", Kind::GroupBox}, {"button", Kind::Button}, {"check", Kind::Check},
+      {"radio", Kind::Radio},   {"edit", Kind::Edit},         {"combo", Kind::Combo},   {"list", Kind::List},
+      {"spin", Kind::Spin},     {"picture", Kind::Picture},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string(R"({ "size": [10, 10], "items": [ { "id": 1, "kind": ")") + c.name +
+                             R"(", "rect": [1, 2, 3, 4] } ] })";
+    resources::DialogTemplate dialog;
+    std::string error;
+    ASSERT_TRUE(Parse(text, dialog, error)) << c.name << ": " << error;
+    ASSERT_EQ(dialog.items.size(), 1u) << c.name;
+    EXPECT_EQ(dialog.items[0].kind, c.kind) << c.name;
+    EXPECT_STREQ(resources::DialogItemKindName(c.kind), c.name);
+    // Starts from another kind, so a lookup that reports success must also have written its result.
+    Kind kind = c.kind == Kind::Static ? Kind::Edit : Kind::Static;
+    EXPECT_TRUE(resources::DialogItemKindFromName(c.name, kind)) << c.name;
+    EXPECT_EQ(kind, c.kind) << c.name;
+  }
+  Kind unknown = Kind::Static;
+  EXPECT_FALSE(resources::DialogItemKindFromName("slider", unknown));
+}
+
 }  // namespace
